The login gate tests follow a logged-out shopper through the login screen, but they leave out the openings where that screen should not appear. Please cover a shopper who is already logged in, both for an action with sources 0, 1 and 2 and for a waiting screen. Also cover login openings with an unknown source, or with source 1 or 2 and no calling screen, and register openings with sources 1 and 2. The opening that takes a tab index needs a case too. A regression in these paths would interrupt shoppers or run actions without a login. Existing checks must stay as strong as they are.

The comment at the top of the file describes what is covered today: the gate puts the login container in front of an action, a login closes it and resumes the action, and the back button drops the action. The other tests it mentions concern old systems, the title segments and the deep link. All of this starts from a shopper who is logged out and an opening that does show a screen. The opposite outcome, in which the gate lets the shopper through or shows nothing, has no mention there and no case.

That outcome is part of what `Go2PageUtility` promises. Its declarations say that a logged-in shopper's action runs at once, that a source other than 0, 1 or 2 shows nothing, and that the overload without a `from` screen shows nothing for sources 1 and 2. They also say that the register opening does nothing for any source other than 0. Screens all over the shop probably depend on these rules, so each one deserves a check that fails when it breaks.

The cheapest way to state "no login screen" is already in the back-button test. After the tap it expects `LoginDriver::shownContainer()` to be null, `presented()` to be null and the first tab to hold one screen. All three matter, because sources 0 and 2 present the container while source 1 pushes it. A check on the container alone would miss an empty navigation controller that is still presented.

The source loop after a login makes nearly the same three checks, but spreads them over a wait and two expectations. If I add several cases that need this state, copying the trio into each one invites a copy that forgets the stack size. I therefore put it in the fixture as `expectNoLoginShown`, and let the existing loop and the back-button test call it too. No expectation is lost, and the remark about the pushed container moves to the helper, where it explains the stack-size check.

The wait for the container to close is also repeated, with the same lambda, in the tests that log in. The tab-index case needs it once more, so I name it `waitLoginClosed` and return the bool from `TestSupport::waitUntil`. The callers keep their `ASSERT_TRUE`, so a login that never closes the screen still stops the test at that line. A void helper with the assertion inside would only return from the helper and let the test run on.

The waiting-screen test gets slightly sharper through this. After the close it only checks that the first tab holds one screen. With the shared helper it also checks that nothing is presented and no container is shown. The source loop already expects exactly that for source 0, which is the source this opening uses, so the extra checks ask nothing new of the program.

For the logged-in shopper I use the fixture's own `logIn`, which fills in the user record directly. Driving the login form would also work, but it would open the very screen that the case says must not appear. Inside a `TEST_F` body the unqualified name finds the member inherited from `ShellTest`, so it does not clash with `LoginDriver::logIn`, which is always written with its namespace.

Take payload 7, source 1 and a logged-in shopper. The present tests never make that call, so a gate that waited 0.8 seconds, or that pushed the container anyway, would pass unnoticed. With the new case, `waiter.resumed` has to equal a list holding 7 after `processEvents` and before the virtual clock moves. A gate that waited would leave the list empty at that point. Two more seconds must then leave its size at 1, which catches a second, delayed resume. Sources 0 and 2 go through the same loop.

The logged-in path of `showViewControllerNeedLogin` needs a screen to push. A plain `ViewController` is enough, because the case concerns the gate and not what the screen loads. After the call it must be on top of the first tab with no login in the way, and two seconds later the stack must hold two screens. `expectNoLoginShown` does not fit here, since the push itself makes the stack two deep, so I check the container and the presentation directly.

For the openings that show nothing, I pass one `Waiter` through all the calls that carry an action. Source 3 with `home()` as the calling screen stands for an unknown source. Sources 1 and 2 then go through the overload without `from`, and through the overload that takes only a source. After each call the shell must look untouched. At the end the clock moves two seconds and `waiter.resumed` must still be empty, because a gate that cannot show its screen must not treat that as a login.

The register opening has a similar rule, but it can fail in one more way. Selecting the register form reports `registPage`, so a container that was built and never shown could still leave an event in the analytics log. I therefore count the recorded entries before the calls and expect `eventsSince(before)` to be empty after both overloads have run with sources 1 and 2. The waiter has to stay empty there as well, even after two seconds.

`showLoginViewController` is the opening that takes a tab index. Its declaration says that it opens as source 0 and hands the action an empty `QVariant`. The case logs in through the real form, waits for the close, checks that nothing has been resumed yet, and moves the clock by 0.9 seconds. That is past the 0.8-second delay, so exactly one entry must be there, and its `isValid()` must be false. I assert the size first so that `first()` never runs on an empty list. I pass index 0 and make no claim about other indexes, because how the index is used still has to be checked elsewhere.

Failure messages need some care once checks live in a helper, because the reported line is then the helper's. The loops already use `SCOPED_TRACE` with the source, and the new loops do the same. In the cases without a loop the helper runs once, or the single call before the loop is the one without a trace, so the origin stays clear.

The comment at the top of the file also has to change. It says that the fixture adds only `eventsSince`, which is no longer true with two more helpers, and its summary should mention the openings that show no login. Nothing outside this file is affected: the new cases call only functions that the included headers declare, and the program itself keeps its behaviour.

@@ -2,9 +2,11 @@
  * Checks the gate that shows the login container before an action that needs a logged-in shopper.
  * Sources 0 and 2 present it modally and source 1 pushes it on the first tab's stack. A login
  * closes it and resumes the waiting action once about 0.8 seconds later, while the back button
- * drops the action and clears the mall flag. Other tests cover the appearance notice on old
- * systems, the title segments that switch forms and the deep link that opens the login. The
- * fixture adds only eventsSince, which reads the analytics events recorded after a given count.
+ * drops the action and clears the mall flag. A shopper who is already logged in passes the gate
+ * at once, and an opening whose source it cannot use shows nothing. Other tests cover the
+ * appearance notice on old systems, the title segments that switch forms and the deep link that
+ * opens the login. The fixture adds eventsSince, which reads the analytics events recorded after
+ * a given count, and two helpers for the login screen being gone: one waits, one checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         for (const QString &entry : Analytics::current().recorded().mid(before))
             if (entry.startsWith(QLatin1String("event "))) names << entry.mid(6);
         return names;
+    }
+
+    // Waits until no login container is on screen; false when one stays.
+    static bool waitLoginClosed() {
+        return TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; });
+    }
+
+    // Checks that no login is in the way and that the first tab shows only its home screen.
+    void expectNoLoginShown() const {
+        EXPECT_EQ(container(), nullptr);
+        EXPECT_EQ(presented(), nullptr);
+        // One screen on the first tab shows that no pushed container is left there either.
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     }
 };
 
@@ -55,11 +70,9 @@
         // Made after the opening so that only the notices caused by the login are recorded.
         NoticeLog notices({"IgnoreViewAppearOnce", "kFreshenLoginAndLogoutNotitfication"});
         LoginDriver::logIn(login);
-        ASSERT_TRUE(TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; }));
+        ASSERT_TRUE(waitLoginClosed());
         EXPECT_TRUE(loggedIn());
-        EXPECT_EQ(presented(), nullptr);
-        // One screen on the first tab shows that a pushed container was removed as well.
-        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+        expectNoLoginShown();
         // The login form's own order: the appearance notice, the mall flag, then the login notice.
         EXPECT_EQ(notices.entries,
                   QStringList({"IgnoreViewAppearOnce/1", "kFreshenLoginAndLogoutNotitfication/0"}));
@@ -83,7 +96,7 @@
         waiter.get(), [&called](const QVariant &) { called = true; }, {}, 0, home());
     TestSupport::processEvents();
     ASSERT_TRUE(LoginDriver::logInOnShownScreen());
-    ASSERT_TRUE(TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; }));
+    ASSERT_TRUE(waitLoginClosed());
     waiter.reset();  // the waiting screen went away before the resume
     m_clock->advance(1);
     EXPECT_FALSE(called);
@@ -99,8 +112,8 @@
     ASSERT_TRUE(container());
     EXPECT_EQ(container()->loginViewController()->loginViewSourceType(), 0);
     ASSERT_TRUE(LoginDriver::logInOnShownScreen());
-    ASSERT_TRUE(TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; }));
-    EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+    ASSERT_TRUE(waitLoginClosed());
+    expectNoLoginShown();
     m_clock->advance(0.79);
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     m_clock->advance(0.02);
@@ -123,9 +136,7 @@
         NoticeLog notices({"IgnoreViewAppearOnce", "kFreshenLoginAndLogoutNotitfication"});
         LoginDriver::tap(container()->navigationItem()->leftBarView());
         TestSupport::processEvents();
-        EXPECT_EQ(LoginDriver::shownContainer(), nullptr);
-        EXPECT_EQ(presented(), nullptr);
-        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+        expectNoLoginShown();
         EXPECT_EQ(notices.entries, QStringList({"IgnoreViewAppearOnce/1"}));
         EXPECT_EQ(UserDefaults::standard().integer("malldatafreshen"), 0);
         m_clock->advance(2);
@@ -142,7 +153,7 @@
     TestSupport::processEvents();
     NoticeLog notices({"IgnoreViewAppearOnce", "kFreshenLoginAndLogoutNotitfication"});
     ASSERT_TRUE(LoginDriver::logInOnShownScreen());
-    ASSERT_TRUE(TestSupport::waitUntil([] { return LoginDriver::shownContainer() == nullptr; }));
+    ASSERT_TRUE(waitLoginClosed());
     EXPECT_EQ(notices.entries, QStringList({"kFreshenLoginAndLogoutNotitfication/0"}));
     m_clock->advance(0.8);
     EXPECT_EQ(waiter.resumed.size(), 1);
@@ -169,6 +180,91 @@
     EXPECT_EQ(eventsSince(before), QStringList({"registPage", "loginPage"}));
 }
 
+// A logged-in shopper sees no login screen: for every source the payload comes back before the
+// clock moves, and two more seconds bring no second resume.
+TEST_F(LoginGateTest, ALoggedInShopperPassesEverySourceAtOnce) {
+    logIn();
+    for (int source : {0, 1, 2}) {
+        SCOPED_TRACE(source);
+        Waiter waiter;
+        Go2PageUtility::showloginViewController(&waiter, waiter.action(), 7, source, home());
+        TestSupport::processEvents();
+        expectNoLoginShown();
+        EXPECT_EQ(waiter.resumed, QVariantList{QVariant(7)});
+        m_clock->advance(2);
+        EXPECT_EQ(waiter.resumed.size(), 1);
+    }
+}
+
+// With a logged-in shopper the waiting screen is pushed before the clock moves, and only once.
+TEST_F(LoginGateTest, AWaitingScreenIsPushedAtOnceWhenLoggedIn) {
+    logIn();
+    auto *waiting = new ViewController;  // the stack takes it over
+    Go2PageUtility::showViewControllerNeedLogin(home(), waiting);
+    TestSupport::processEvents();
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(tab(0)->topViewController(), waiting);
+    m_clock->advance(2);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 2);
+}
+
+// An unknown source, and sources 1 and 2 without a calling screen, show nothing. The action is
+// not run either, since nobody logged in.
+TEST_F(LoginGateTest, AnOpeningWithoutAUsableSourceShowsNothingAndRunsNothing) {
+    Waiter waiter;
+    Go2PageUtility::showloginViewController(&waiter, waiter.action(), 7, 3, home());
+    TestSupport::processEvents();
+    expectNoLoginShown();
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        Go2PageUtility::showloginViewController(&waiter, waiter.action(), 7, source);
+        TestSupport::processEvents();
+        expectNoLoginShown();
+        Go2PageUtility::showloginViewController(source);
+        TestSupport::processEvents();
+        expectNoLoginShown();
+    }
+    m_clock->advance(2);
+    EXPECT_TRUE(waiter.resumed.isEmpty());
+    EXPECT_FALSE(loggedIn());
+}
+
+// The register form opens by source 0 only; sources 1 and 2 show nothing and report no event,
+// even when a calling screen is given.
+TEST_F(LoginGateTest, TheRegisterOpeningIgnoresTheOtherSources) {
+    const qsizetype before = Analytics::current().recorded().size();
+    Waiter waiter;
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        Go2PageUtility::showRegisterViewController(source);
+        Go2PageUtility::showRegisterViewController(&waiter, waiter.action(), 7, source, home());
+        TestSupport::processEvents();
+        expectNoLoginShown();
+    }
+    EXPECT_TRUE(eventsSince(before).isEmpty());
+    m_clock->advance(2);
+    EXPECT_TRUE(waiter.resumed.isEmpty());
+}
+
+// The opening that takes a tab index presents the login as source 0, and after the login its
+// action runs once with an empty object.
+TEST_F(LoginGateTest, TheTabIndexOpeningIsModalAndResumesWithAnEmptyObject) {
+    Waiter waiter;
+    Go2PageUtility::showLoginViewController(&waiter, waiter.action(), 0);
+    TestSupport::processEvents();
+    ASSERT_TRUE(container());
+    EXPECT_EQ(container()->loginViewController()->loginViewSourceType(), 0);
+    EXPECT_TRUE(presented());
+    ASSERT_TRUE(LoginDriver::logInOnShownScreen());
+    ASSERT_TRUE(waitLoginClosed());
+    expectNoLoginShown();
+    EXPECT_TRUE(waiter.resumed.isEmpty());
+    m_clock->advance(0.9);
+    ASSERT_EQ(waiter.resumed.size(), 1);
+    EXPECT_FALSE(waiter.resumed.first().isValid());
+}
+
 // A deep link with the page/magic path is enough to bring up the login container.
 TEST_F(LoginGateTest, TheMagicDeepLinkOpensTheRealLogin) {
     m_app->applicationOpenURL(QStringLiteral("riziduriv://page/magic?platform=iphone"), QString());
